In the schema layout tests, a mode or section schema that has a positional limit and nothing else takes two statements and a named local to set up, and a further line to register it. The reader has to match names such as `two`, `mode` or `positional_one` back to their limits. The mode offset test also calls `check` twice on one schema for two closely related rows. Make these schemas readable where they are registered, and put the two offset rows in one table. Every case keeps its name, its input and its expected lines.

The `Modes` test needs two schemas that differ only in their positional limit. Today it declares `two` and `one`, sets `positional` on each with `max_positional`, and then copies each into `schema.modes` under "TWO" and "ONE". That is six lines for two facts: TWO takes at most two positional words and ONE takes at most one. The mode offset test does the same with `mode`, and the `Sections` test does it with `positional_one`. None of these locals is used for anything except its registration.

The cause is that `max_positional` stops one step short. It returns a `PositionalSpec`, but `modes` and `subparsers` are maps of `FunctionSchema`, so each test has to wrap the limit in a schema by hand. In C++ that means a default-constructed local followed by an assignment, because the value cannot be written conveniently inside the `insert_or_assign` call. `positional` is the first field of `FunctionSchema`, so `FunctionSchema{max_positional(2)}` would compile. However, it relies on field order and can draw missing-initializer warnings. A designated initializer avoids the first problem but still repeats the wrapping at each use.

I therefore add a small function, `positional_only`, which takes the maximum and returns a schema with that limit and every other field at its default. It calls `max_positional`, so the decision that the minimum is 0 stays in one place. I keep `max_positional` rather than fold it into the new function, because a schema that also sets options or subparsers can still assign its limit directly, and other tests probably do that. The name says that nothing else is set, which matters to someone choosing between the two.

With this function, the registration line carries the whole meaning: "TWO" maps to `positional_only(2)` and "ONE" to `positional_only(1)`. This matches the neighbouring "FREE" line, which already passes `FunctionSchema{}` in place. In `Sections`, the local `plain` is just a default schema, so I write `FunctionSchema{}` for "PROPS" as well. The two section kinds then stand next to each other with their difference in plain sight.

The schemas themselves do not change. For "TWO", the present lines store a schema whose `positional` is `PositionalSpec{0, 2}` and whose other fields are defaults, and `positional_only(2)` returns the same value. For "KEYED", both forms store `PositionalSpec{0, 1}`. `insert_or_assign` takes its value by value, so passing a temporary is fine and leaves no reference to a dead object. The registration order is also unchanged, with TWO before ONE and PROPS before KEYED.

The mode offset test has a second kind of repetition. It calls `check` twice with the same schema, and each call wraps a single row in its own braces, although `check` accepts a vector of cases. The two rows are meant to be read together. Both start with M and p, and they differ in the source line of `b`. When `a` is on line 1 and `b` on line 2, the expected lines are "M p", "a" and "b". When both are on line 1, they are "M p" and "a b". In one table the contrast is immediate, and the comment about needing only 2 source lines clearly covers both rows.

I use the table form of the larger tests, with the clang-format markers around it, so that each row keeps its input on one line and its expected output on the next. Neither row gives a width, so both still use the defaults of `Case`, and neither call passes a threshold, so that default still applies too. The row names stay "offset 1" and "offset 1, shared line", so a failure can still be traced to its row.

No new case is needed, because the existing rows already pin down what could go wrong here. If `positional_only` lost the limit, the row "two positional words fit the first-line width" would no longer have a reason to expect "TWO aaa bbb" on one line with "rest" after it, since a mode without a limit leaves the rest to the recursive call. What I have to check is that every expected line in the offset table is carried over exactly, including the source line numbers given to `arg`.

@@ -19,6 +19,13 @@
 // Builds a PositionalSpec with 0 as its first field and the given maximum as its second; the tests
 // only use it to cap the number of positional words.
 PositionalSpec max_positional(std::uint64_t max) { return PositionalSpec{0, max}; }
+
+// A schema with a positional limit and nothing else set.
+FunctionSchema positional_only(std::uint64_t max) {
+  FunctionSchema schema;
+  schema.positional = max_positional(max);
+  return schema;
+}
 
 // Both widths default to 100, so most rows test only the structure; rows that give the fourth and
 // fifth values test where lines break.
@@ -43,13 +50,9 @@
 // width 5. A trailing comment moves to the end of the first line and counts toward its width: "TWO
 // a b  # c" is 12 bytes, more than 11, so only "TWO  # c" stays.
 TEST(FormatterSchemaLayout, Modes) {
-  FunctionSchema two;
-  two.positional = max_positional(2);
-  FunctionSchema one;
-  one.positional = max_positional(1);
-  FunctionSchema schema;
-  schema.modes.insert_or_assign("TWO", two);
-  schema.modes.insert_or_assign("ONE", one);
+  FunctionSchema schema;
+  schema.modes.insert_or_assign("TWO", positional_only(2));
+  schema.modes.insert_or_assign("ONE", positional_only(1));
   schema.modes.insert_or_assign("FREE", FunctionSchema{});
   // clang-format off
   check(schema, {
@@ -79,14 +82,17 @@
 }
 
 TEST(FormatterSchemaLayout, ModeOffsetLowersTheVerticalThreshold) {
-  FunctionSchema mode;
-  mode.positional = max_positional(1);
-  FunctionSchema schema;
-  schema.modes.insert_or_assign("M", mode);
+  FunctionSchema schema;
+  schema.modes.insert_or_assign("M", positional_only(1));
   // One positional word is consumed, so the remaining words need only 2 source lines.
-  check(schema, {{"offset 1", {arg("M"), arg("p"), arg("a", 1), arg("b", 2)}, {line("M p"), line("a"), line("b")}}});
-  check(schema,
-        {{"offset 1, shared line", {arg("M"), arg("p"), arg("a", 1), arg("b", 1)}, {line("M p"), line("a b")}}});
+  // clang-format off
+  check(schema, {
+      {"offset 1", {arg("M"), arg("p"), arg("a", 1), arg("b", 2)},
+       {line("M p"), line("a"), line("b")}},
+      {"offset 1, shared line", {arg("M"), arg("p"), arg("a", 1), arg("b", 1)},
+       {line("M p"), line("a b")}},
+  });
+  // clang-format on
 }
 
 // Without a limit, every leading plain word and the option stay on one line. With a limit of 1,
@@ -184,14 +190,11 @@
 // limit of 1, joins its first word only when it is the last part. "PROPS aaaa" is 10 bytes, over
 // width 9, so the section breaks, and that nested section makes the later FILES list keep level 1.
 TEST(FormatterSchemaLayout, Sections) {
-  FunctionSchema plain;
-  FunctionSchema positional_one;
-  positional_one.positional = max_positional(1);
   FunctionSchema schema;
   schema.options = {"OPT"};
   schema.multi_value_keywords = {"FILES"};
-  schema.subparsers.insert_or_assign("PROPS", plain);
-  schema.subparsers.insert_or_assign("KEYED", positional_one);
+  schema.subparsers.insert_or_assign("PROPS", FunctionSchema{});
+  schema.subparsers.insert_or_assign("KEYED", positional_only(1));
   // clang-format off
   check(schema, {
       {"a section that fits with its keyword", {arg("x"), arg("PROPS"), arg("a"), arg("b")},
